The box comparison draws a series of boxes directly and again by a second route, but it only exercises Rectangle and FillRect. FillSolidRect, InvertRect and PatBlt also touch an area without an outline, and a misplaced edge in one of them under an offset origin, a metric mapping or a curved clip would go unnoticed there. Extend the comparison to these three under the plain copy mix, including inversion when the brush is null. Also pin the colours PatBlt gives for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and the exact pixels it covers. The existing comparisons must stay.

DrawBoxes takes a `bool fillRect` next to the route, so the comparison knows exactly two things to draw: `dc.Rectangle(r)` when the flag is false and `dc.FillRect(r, c.brush)` when it is true. The second route mirrors that, with a recorded path for the rectangle and `FillRgn` over `DeviceArea` for the fill. Nothing in this arrangement can reach `FillSolidRect`, `InvertRect` or `PatBlt`.

Those three calls make the same promise as `FillRect`: the right and bottom edges are exclusive, the coordinates are logical, and there is no outline. The device context also offers `FillRgn`, `PaintRgn` and `InvertRgn`, which take device pixels. That gives each call a natural counterpart that avoids its own conversion from logical units, because `DeviceArea` does the conversion in the test. The comparison is therefore a good home for them, and no new expected pixels have to be worked out by hand.

A boolean cannot name five calls, and a second boolean would allow combinations that mean nothing. I replace it with an enum, `BoxCall`, whose enumerators carry the names of the methods they stand for. The enum is orthogonal to `BoxRoute`: one says what is drawn and the other says how. The call sites improve as well, since `DrawBoxes(c, BoxRoute::Figure, BoxCall::Rectangle)` can be read without looking up what `false` means.

I considered a separate drawing function for the new calls, but it would need the same ground, mapping, origin, clip and box series. Two copies of that setup could drift apart, and the comment above `DrawBoxes` already insists that everything but the route must be equal between two calls. Keeping one function with a wider parameter preserves that property without further effort.

The lambda `draw` now splits first on the route and then on the call. The direct half is a switch with one line per method. The other half keeps the `BeginPath` to `StrokeAndFillPath` sequence for `Rectangle`, and uses a region call for the remaining four. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a call that somebody adds to only one half.

The counterpart of each call needs some thought. `FillSolidRect` takes a colour and not a brush, so its region has to be filled with `Brush(c.brush.Color())`. With a brush such as `Brush(HS_DIAGCROSS, RGB(0, 0, 200))`, the direct call paints a solid blue box, whereas filling the region with `c.brush` would paint hatch lines with gaps and the images would differ for a reason that has nothing to do with edges. `PatBlt` with `PATCOPY` uses the selected brush, so `PaintRgn`, which is documented to use the current brush, is the right partner for it, and the hatched brush stays hatched on both sides.

`PatBlt` is also the one call here that takes a width and a height instead of a second corner. Where logical y points up, the series runs downwards with negated y, so a rectangle like `Rect(0, 0, 10, -10)` has a `Height()` of -10, and the call becomes `PatBlt(0, 0, 10, -10, PATCOPY)`. I pass the negative height on purpose, because it is what code drawing down a page in `MM_LOMETRIC` would naturally write. `DeviceArea` sorts the converted edges, so the region covers the same box.

In the test body, the present condition admits fills only when the brush is not null and the mix is `R2_COPYPEN`. Both halves of the condition have a reason for brush fills: a null brush leaves the ground as it was, and then the check that something changed fails. Inversion does not use the brush at all, so it can also run for a null brush. I therefore test the mix first, compare `InvertRect`, and then compare the three brush fills only when there is a brush to fill with.

I leave the other mixes out for these calls. The rectangle comparison already covers them, and the present code already restricts its fill comparison to the copy mix. Whether `FillSolidRect` or `InvertRect` reads the selected mix is probably a matter of the implementation, and this comparison is about where pixels land, so I do not want it to settle that question by accident.

Each comparison keeps both existing kinds of check. The first image must differ from `StripedGround()`, since two routes that both draw nothing would otherwise agree. For inversion this is always a sound demand, because a component v becomes 255 - v and no integer equals its own inverse on that scale. The second image must equal the first. A small local lambda does this for each call and attaches the method name to a failure, because several calls now share one test and a bare image mismatch would not say which of them is wrong.

Two routes that agree can still agree on a wrong colour, and the comparison uses only `PATCOPY`. The other codes that `PatBlt` accepts therefore need concrete values. A separate test lays down a ground of `RGB(200, 100, 50)`, selects a brush of `RGB(15, 240, 170)` and applies each code in turn on a fresh image. The two colours share no component, so `PATCOPY` cannot be mistaken for an untouched ground.

The expected results follow from the definitions of the codes. `PATINVERT` combines brush and ground by exclusive or, which gives (199, 148, 152), and I write it as `200 ^ 15` and so on, so that the origin of each number is plain. `DSTINVERT` ignores the brush and gives (55, 155, 205). `BLACKNESS` and `WHITENESS` ignore both colours. An implementation that swapped `PATINVERT` and `DSTINVERT` would fail on every component.

The same test pins the extent. `PatBlt(4, 5, 10, 6, ...)` covers columns 4 to 13 and rows 5 to 10, so the probes at (4, 5) and (13, 10) must carry the result. The pixels just outside, at (3, 5), (4, 4), (14, 10) and (13, 11), must still have the ground colour. Reading the third and fourth arguments as right and bottom edges would leave (13, 10) untouched, so that mistake is caught too.

Two smaller things go along with this. The comment above `BoxCase` speaks only of rectangles and filled rectangles, so it has to mention the other calls and say that they are compared under the copy mix. The table of codes stores `std::uint32_t` values, the type `PatBlt` takes, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -341,8 +342,9 @@
   EXPECT_TRUE(IsWhite(arcImage, 50, 50));
 }
 
-// Rectangles and filled rectangles light the same pixels as the same figures drawn through a path, whatever the
-// pen, brush, mix, origin, mapping or clip: the ground is striped so that a mix shows what lay under it.
+// Rectangles light the same pixels as the same figures drawn through a path, whatever the pen, brush, mix, origin,
+// mapping or clip: the ground is striped so that a mix shows what lay under it. Under the copy mix, fills, pattern
+// blits and inversions likewise cover the same pixels as the region of their box.
 struct BoxCase {
   const char* name;
   Pen pen;
@@ -369,8 +371,11 @@
 }
 
 // Figure calls the direct drawing functions; Path goes through a recorded path, or through a
-// region for plain fills, and gives the image to compare with.
+// region for the calls without an outline, and gives the image to compare with.
 enum class BoxRoute { Figure, Path };
+
+// The direct drawing function under test. PatBlt stands for its PATCOPY form.
+enum class BoxCall { Rectangle, FillRect, FillSolidRect, PatBlt, InvertRect };
 
 // The device pixels of a logical rectangle, as a region.
 Region DeviceArea(const DeviceContext& dc, Rect r) {
@@ -384,7 +389,7 @@
 // Draws the same series of boxes on a fresh striped ground by the chosen route and returns the
 // image. Everything but the route has to be equal between two calls, or the comparison in the test
 // says nothing about the routes.
-QImage DrawBoxes(const BoxCase& c, BoxRoute route, bool fillRect) {
+QImage DrawBoxes(const BoxCase& c, BoxRoute route, BoxCall call) {
   QImage image = StripedGround();
   DeviceContext dc(image);
   dc.SetMapMode(c.mapMode);
@@ -403,19 +408,31 @@
   dc.SetROP2(c.rop2);
   dc.SetBkColor(RGB(250, 240, 0));
   const auto draw = [&](const Rect& r) {
-    if (fillRect && route == BoxRoute::Figure) {
-      dc.FillRect(r, c.brush);
-    } else if (fillRect) {
-      dc.FillRgn(DeviceArea(dc, r), c.brush);
-    } else if (route == BoxRoute::Figure) {
-      dc.Rectangle(r);
-    } else {
-      // Between BeginPath and EndPath the rectangle is recorded, not painted; StrokeAndFillPath
-      // then paints it with the selected pen and brush.
-      dc.BeginPath();
-      dc.Rectangle(r);
-      dc.EndPath();
-      dc.StrokeAndFillPath();
+    if (route == BoxRoute::Figure) {
+      switch (call) {
+        case BoxCall::Rectangle: dc.Rectangle(r); break;
+        case BoxCall::FillRect: dc.FillRect(r, c.brush); break;
+        case BoxCall::FillSolidRect: dc.FillSolidRect(r, c.brush.Color()); break;
+        // Where logical y points up the height is negative, as in code that draws down a page.
+        case BoxCall::PatBlt: dc.PatBlt(r.left, r.top, r.Width(), r.Height(), PATCOPY); break;
+        case BoxCall::InvertRect: dc.InvertRect(r); break;
+      }
+      return;
+    }
+    switch (call) {
+      case BoxCall::Rectangle:
+        // Between BeginPath and EndPath the rectangle is recorded, not painted; StrokeAndFillPath
+        // then paints it with the selected pen and brush.
+        dc.BeginPath();
+        dc.Rectangle(r);
+        dc.EndPath();
+        dc.StrokeAndFillPath();
+        break;
+      case BoxCall::FillRect: dc.FillRgn(DeviceArea(dc, r), c.brush); break;
+      // Takes only the brush's colour, so a hatched brush fills solid here.
+      case BoxCall::FillSolidRect: dc.FillRgn(DeviceArea(dc, r), Brush(c.brush.Color())); break;
+      case BoxCall::PatBlt: dc.PaintRgn(DeviceArea(dc, r)); break;
+      case BoxCall::InvertRect: dc.InvertRgn(DeviceArea(dc, r)); break;
     }
   };
   // In MM_LOMETRIC a step is 10 units, 1 mm or about 3.8 pixels at 96 dpi, and y is negated so
@@ -446,16 +463,22 @@
 
 TEST_P(GdiBoxes, LightTheSamePixelsAsTheirPaths) {
   const BoxCase& c = GetParam();
-  const QImage direct = DrawBoxes(c, BoxRoute::Figure, false);
-  // Without this check, two routes that both drew nothing would agree and pass.
-  EXPECT_NE(direct, StripedGround());
-  EXPECT_EQ(direct, DrawBoxes(c, BoxRoute::Path, false));
-  // A null brush fills nothing, which would fail the check that the ground changed; the fills are
-  // compared under the plain copy mix.
-  if (!c.brush.IsNull() && c.rop2 == R2_COPYPEN) {
-    const QImage filled = DrawBoxes(c, BoxRoute::Figure, true);
-    EXPECT_NE(filled, StripedGround());
-    EXPECT_EQ(filled, DrawBoxes(c, BoxRoute::Path, true));
+  const auto compare = [&](BoxCall call, const char* name) {
+    const QImage direct = DrawBoxes(c, BoxRoute::Figure, call);
+    // Without this check, two routes that both drew nothing would agree and pass.
+    EXPECT_NE(direct, StripedGround()) << name;
+    EXPECT_EQ(direct, DrawBoxes(c, BoxRoute::Path, call)) << name;
+  };
+  compare(BoxCall::Rectangle, "Rectangle");
+  // The calls without an outline are compared under the plain copy mix.
+  if (c.rop2 == R2_COPYPEN) {
+    compare(BoxCall::InvertRect, "InvertRect");
+    // A null brush fills nothing, which would fail the check that the ground changed.
+    if (!c.brush.IsNull()) {
+      compare(BoxCall::FillRect, "FillRect");
+      compare(BoxCall::FillSolidRect, "FillSolidRect");
+      compare(BoxCall::PatBlt, "PatBlt");
+    }
   }
 }
 
@@ -483,6 +506,35 @@
                             MM_LOMETRIC, true}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST(GdiShapes, PatBltCodesCombineBrushAndGround) {
+  const COLORREF ground = RGB(200, 100, 50);
+  const struct {
+    const char* name;
+    std::uint32_t rop;
+    COLORREF expected;
+  } cases[] = {{"PATCOPY", PATCOPY, RGB(15, 240, 170)},
+               {"PATINVERT", PATINVERT, RGB(200 ^ 15, 100 ^ 240, 50 ^ 170)},
+               {"DSTINVERT", DSTINVERT, RGB(255 - 200, 255 - 100, 255 - 50)},
+               {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+               {"WHITENESS", WHITENESS, RGB(255, 255, 255)}};
+  for (const auto& c : cases) {
+    QImage image = MakeImage(20, 20);
+    {
+      DeviceContext dc(image);
+      dc.FillSolidRect(0, 0, 20, 20, ground);
+      dc.SelectObject(Brush(RGB(15, 240, 170)));
+      dc.PatBlt(4, 5, 10, 6, c.rop);
+    }
+    // Width 10 from 4 and height 6 from 5 cover columns 4 to 13 and rows 5 to 10.
+    EXPECT_EQ(PixelAt(image, 4, 5), c.expected) << c.name;
+    EXPECT_EQ(PixelAt(image, 13, 10), c.expected) << c.name;
+    EXPECT_EQ(PixelAt(image, 3, 5), ground) << c.name;
+    EXPECT_EQ(PixelAt(image, 4, 4), ground) << c.name;
+    EXPECT_EQ(PixelAt(image, 14, 10), ground) << c.name;
+    EXPECT_EQ(PixelAt(image, 13, 11), ground) << c.name;
+  }
+}
+
 TEST(GdiShapes, LometricRectangleLandsWhereTheMappingSays) {
   QImage image = MakeImage(800, 1130, 96);
   {
